On the day recap screen, a label that is too wide for its column wraps, but its row stays as tall as if the text had not wrapped. The rest of a long customer name or of a note about an unreadable file is cut off, and no ellipsis shows that something is missing. The driver counts the day from this list, so labels have to be readable. Make each row tall enough for its label as it wraps at word breaks in the column, and keep the heights right when the column's width changes. Texts, order and amounts stay as they are.

The constructor clearly wants long labels to be readable. It turns uniform row heights off, turns word wrap on, and the comment above those calls says that customer names and notes wrap onto more lines instead of being cut off. These settings do not deliver that. The Qt documentation for the `wordWrap` property of `QTreeView` says that a cell is not expanded to fit all the text even when wrapping is enabled. Wrapping therefore affects how the text is painted, but not how tall the row becomes.

The cause is the size hint. When the tree view asks the delegate for a row's height, it does not pass the width of the column, so the delegate measures the label as if it had unlimited room. Painting then happens in the real column, where the same label needs more lines than the row has space for. Because the elide mode is `Qt::ElideNone`, there is not even an ellipsis to show that text is missing. On a handheld form this matters, since the recap's details carry cheque customers' names and its notes report files that could not be read.

Take a label that needs 200 pixels on one line, in a first column that is 150 pixels wide. With the present settings the height is measured without the 150, the answer is one line, and the second line has no room. If the measurement gets the 150 pixels, the label comes out as two lines and the row grows to match. A label of 100 pixels measures as one line either way, so short rows keep their height.

Explicit line breaks are a second useful case. A note with one "\n" already measures as two lines, because the break is in the text itself. If its second line is also too wide for the column and wraps once, the note needs three lines but still gets a height for two. With the column's width in the measurement it gets three, so the explicit breaks and the wrapped ones add up correctly.

I put the fix in a small `QStyledItemDelegate` whose `sizeHint` copies the option, gives it a rectangle as wide as the column, sets the wrap feature and leaves the measuring to the base class. The item's own font and the style's margins then still count. Computing heights with font metrics and storing them as size hints on the items would repeat what the style already knows, and the stored values would be wrong as soon as the width changed. Inserting line breaks into the labels would change the item texts, which I want to leave alone.

The delegate belongs on column 0 only. Column 1 is in `ResizeToContents` mode, so its width is derived from the size hints of its cells. If those hints depended on the current column width, the column could settle at a width that is too narrow for the amounts. Column 0 is in `Stretch` mode and takes its width from the space that is left, so its hint can safely depend on it. If the list decorates its root items, the text of column 0 starts after the indentation, so I subtract that amount in this case. `setUpList` probably turns the decoration off, but the check makes the result right either way.

Measuring correctly once is not enough, because the view keeps the row heights it has worked out. The first layout can happen before the stretched column has its final width, and a vertical scroll bar or a resized window changes that width again. I therefore connect the header's `sectionResized` signal to a new layout of the list whenever column 0 changes. The connection is queued, because `doItemsLayout` also makes the header lay itself out, and the header should not be re-entered while it is still resizing its sections.

This should settle rather than loop. A new layout at an unchanged width resizes no section, so it triggers no further layout. If taller rows bring up the scroll bar, the column becomes narrower, labels need the same number of lines or more, and the scroll bar stays. One limit remains: the style wraps at word breaks, so a single word wider than the column is not split.

A test should put a long label in the recap, show the screen at a narrow width and check with `visualItemRect` that its row is taller than the row of a short label in the same font. After widening the screen until the label fits on one line and letting the event loop run, both rows should have the same height. That second step pins down the connection to the header, which a check of the first layout alone would miss.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +13,33 @@
 #include "ui/ReceiptPdf.h"
 
 namespace kelvo {
+
+namespace {
+
+// Measures a label as it wraps in its column. A tree view asks for the height of a row without
+// telling the width of the column, so its rows would stay too low for wrapped text.
+class WrappedLabelDelegate : public QStyledItemDelegate {
+public:
+    explicit WrappedLabelDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int width = m_list->columnWidth(index.column());
+        // The text of a decorated list starts after the indentation.
+        if (m_list->rootIsDecorated()) {
+            width -= m_list->indentation();
+        }
+        QStyleOptionViewItem wrapped = option;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        // Only the width counts: the height is what is asked for.
+        wrapped.rect = QRect(0, 0, width, 1);
+        return QStyledItemDelegate::sizeHint(wrapped, index);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+}  // namespace
 
 CDayRecapView::CDayRecapView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::DayRecap, parent) {
@@ -24,8 +53,20 @@
     m_list->setUniformRowHeights(false);
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
+    // Only the labels: the amounts' column takes its width from their size hints.
+    m_list->setItemDelegateForColumn(0, new WrappedLabelDelegate(m_list));
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list keeps the row heights it worked out: another width of the labels' column needs
+    // new ones. Queued, so that the header has finished resizing its sections.
+    connect(
+        m_list->header(), &QHeaderView::sectionResized, m_list,
+        [this](int column, int, int) {
+            if (column == 0) {
+                m_list->doItemsLayout();
+            }
+        },
+        Qt::QueuedConnection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     body()->addWidget(m_list, 1);
 
